Titles in the table sub-headers are printed on a single line, whatever their length. A caption can have 150 characters, so on the normal 80-column page a long one runs past the right edge, and the end of the title is lost or wrapped by the printer.

Please make titles that are too long for the page continue on further lines, broken between words where possible, with the continuation lined up under the description rather than under the table label. The 132-column layout should use its extra room. Titles that fit must print exactly as they do today.

The sub-header routines write a title exactly as they receive it. prtshd uses the template "(/,' ',a)" and prshd2 uses "(' ',a)" for each of its two titles. The a descriptor has no width, so the record is as long as the title plus its leading blank. Nothing in either routine compares that length with the width of the page.

That matters because a title can be much longer than a page is wide. The comment at the head of the file says captions are cut at PCAPT characters, which is 150, and the table printer hands such a caption straight to prtshd. The program has a switch for a 132-column layout, pgctl.wide. I take the normal layout to be 80 columns, which is an inference from common practice, because pgctl gives a figure only for the wide page. Even the wide page is too narrow for the longest caption.

An example shows the effect. Take the title "X 1  Month-to-month percent change in the rounded seasonally adjusted series with forced yearly totals", which has 102 characters. Today prtshd writes an empty record and then one record of 103 characters, the first of them blank. On an 80-column page the last 23 characters lie beyond the edge, so the reader loses most of the phrase about forced totals, which is what tells this series from the unforced one.

I want the folding in the routine that writes the title, not in mklbl. The caption is a value that other code also uses, for instance as a table description, and a line break inside it would be wrong there. The page width is a property of the output, and prtshd and prshd2 are where the title meets the page. Both can share one helper, title_lines, so a one-line title and a two-line title fold by the same rule.

The widths follow from the leading blank that every title line carries. An 80-column page leaves 79 characters and a 132-column page leaves 131, and I name these PTNARR and PTWIDE. The comparison uses the title without its trailing blanks, since blanks past the edge do no harm. A title whose trimmed length is within the limit is written by the same "(' ',a)" with the title as given, trailing blanks included, so its record does not change.

For the break itself I look for the last blank at index width or before. A blank exactly at index width is acceptable, because the piece before it then has exactly width characters. In the example that search finds the blank before "with", at index 76. The first line therefore holds 76 characters and ends with "series", and "with forced yearly totals", 25 characters, goes to the second line. With pgctl.wide set the limit is 131, and the 102 characters stay on one line as now.

A continuation that starts at the left margin would sit under the table label and could be mistaken for another title. A caption with a label has the label, two blanks and then the description, so the first run of two blanks shows where the description begins. title_hang returns that position, which is 5 in the example, and the second line opens with five blanks behind its leading blank. The label buffer in mklbl has 16 characters, so I accept a position of at most 18; a double blank further along gives no indent. The 16 becomes PTLAB, shared by both places, so the two cannot drift apart.

The label also complicates the break. If a description starts with one enormous word, the last usable blank is the one right after the label, and breaking there would leave the label alone on its line. So on the first line a blank counts only when it lies beyond the hanging position. Where no blank qualifies, the line is cut at the full width. A title of 100 characters without any blank gives a line of 79 and a line of 21, which is ugly but keeps the whole text on the page.

The loop has to make progress and end. After each piece I skip the blanks at the front of what remains. The remaining text was trimmed at the start, so whenever it is not empty it ends in a non-blank character, and the search for a non-blank always succeeds. The indent is at most 18, so a continuation line has at least 61 characters for text on the narrow page, and every pass consumes at least one character. A 150-character caption may need three lines, which the loop handles without a special case.

The empty line before the title needs a little care in prtshd. Its "(/,' ',a)" produces that line together with the title, and it must appear once, not once per piece. I write it separately with "(a)" and an empty text, exactly as prshd2 already does, and then call title_lines. For a title that fits, the two records should be the same as before. The lentrm tests stay, so a blank title still prints neither line.

One helper changes shape along the way. trimmed takes a std::string today, while the pieces of a title are string views. Letting it take a std::string_view serves both, because a std::string converts implicitly and the result still refers to the caller's characters. As lentrm already accepts a view, the body becomes simpler, and I avoid a second function that does the same thing.

Tests should pin the boundary first: a title of 79 characters gives one line, and an 80-character title with blanks in it gives two, while 131 and 132 behave likewise with pgctl.wide set. The example title should give its two exact records on the narrow page and one on the wide page. Further cases are a long title without blanks, a long second title passed to prshd2, and a short title with trailing blanks, whose record must keep them. Any stored output that holds a title over 79 characters would change, and I still have to check whether one exists.

@@ -4,6 +4,9 @@
 ** mklbl builds the caption in a local text and copies it into the caller's
 ** PCAPT-character buffer, cutting it there, so a long description with a
 ** long label and forcing phrase can never run past the buffer.
+**
+** The sub-headers fold a title that is wider than the page between words;
+** its further lines start under the description, behind the table's label.
 */
 #include "output/caption.h"
 #include "records/frcopt.h"
@@ -24,9 +27,17 @@
 
 namespace {
 
+// Characters of a title line behind its leading blank, on the page of 80
+// columns and on the wide one of 132.
+constexpr std::size_t PTNARR = 79;
+constexpr std::size_t PTWIDE = 131;
+// Characters of a table's printed label; two blanks part it from the
+// description in a caption.
+constexpr std::size_t PTLAB = 16;
+
 // The trimmed field.
-std::string_view trimmed(const std::string& s) {
-  return std::string_view(s).substr(0, static_cast<std::size_t>(lentrm(s)));
+std::string_view trimmed(std::string_view s) {
+  return s.substr(0, static_cast<std::size_t>(lentrm(s)));
 }
 
 // The first n characters of a fixed-length field (n kept within it).
@@ -47,6 +58,46 @@
   wrtfmt(iounit.outunt, pgtext.pgfmt, pgctl.ffchar, head(pgtext.pgtitle, pgtext.pttlen), pgctl.pagen,
          head(pgtext.sername, pgctl.snmlen));
   ++pgctl.pagen;
+}
+
+// The blanks that open the further lines of a folded title: as many as
+// stand the text under the description of a labelled caption, 0 when the
+// title does not begin with a label.
+std::size_t title_hang(std::string_view title) {
+  std::size_t k = title.find("  ");
+  if (k == std::string_view::npos) return 0;
+  std::size_t desc = title.find_first_not_of(' ', k);
+  return desc != std::string_view::npos && desc <= PTLAB + 2 ? desc : 0;
+}
+
+// Length of the piece of text that goes on a line of width characters: up
+// to the last blank that lets it fit, when that blank lies beyond position
+// from; the full width when there is none.
+std::size_t title_cut(std::string_view text, std::size_t width, std::size_t from) {
+  if (text.size() <= width) return text.size();
+  std::size_t k = text.rfind(' ', width);
+  return k == std::string_view::npos || k <= from ? width : k;
+}
+
+// A title behind its leading blank, folded when it is wider than the page;
+// one that fits is written as given.
+void title_lines(std::string_view title) {
+  const std::size_t width = pgctl.wide ? PTWIDE : PTNARR;
+  std::string_view rest = trimmed(title);
+  if (rest.size() <= width) {
+    wrtfmt(iounit.outunt, "(' ',a)", title);
+    return;
+  }
+  const std::size_t hang = title_hang(rest);
+  const std::string indent(hang, ' ');
+  std::size_t cut = title_cut(rest, width, hang);
+  wrtfmt(iounit.outunt, "(' ',a)", trimmed(rest.substr(0, cut)));
+  // rest ends in a non-blank, so there is always one to go on from.
+  for (rest.remove_prefix(cut); !rest.empty(); rest.remove_prefix(cut)) {
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    cut = title_cut(rest, width - hang, 0);
+    wrtfmt(iounit.outunt, "(' ',a,a)", indent, trimmed(rest.substr(0, cut)));
+  }
 }
 
 // Labels of the first and last date of a span into two 10-character
@@ -78,7 +129,10 @@
   std::string lb, le;
   int nb = 0, ne = 0;
   if (!span_labels(begdate, sp, nobs, lb, nb, le, ne)) return;
-  if (lentrm(title) > 0) wrtfmt(iounit.outunt, "(/,' ',a)", title);
+  if (lentrm(title) > 0) {
+    wrtfmt(iounit.outunt, "(a)", "");
+    title_lines(title);
+  }
   span_lines(lb, nb, le, ne, nobs);
 }
 
@@ -90,8 +144,8 @@
   if (!span_labels(begdate, sp, nobs, lb, nb, le, ne)) return;
   if (lentrm(title1) > 0) {
     wrtfmt(iounit.outunt, "(a)", "");
-    wrtfmt(iounit.outunt, "(' ',a)", title1);
-    if (lentrm(title2) > 0) wrtfmt(iounit.outunt, "(' ',a)", title2);
+    title_lines(title1);
+    if (lentrm(title2) > 0) title_lines(title2);
   }
   span_lines(lb, nb, le, ne, nobs);
 }
@@ -162,7 +216,7 @@
 
   if (lcap) {
     const Pcklst& labels = lalt ? altlbl : tbllbl;
-    std::string lab(16, ' ');
+    std::string lab(PTLAB, ' ');
     int nlab = 0;
     strlel(labels.list, labels.ptrs, labels.n, itbl, lab, nlab);
     if (runctl.errflg) return;
